`MainMenuTree` builds all six menus of the bar in one long function. Locals for the output effects, monitor and about menus are mixed in with nested initialisers, so it is hard to see where one menu ends or which submenu entries are checkable. The numbered effect entries and the recent-file entries also repeat block sizes that `Commands.h` already fixes through its first and last ids, so the two can drift apart. Make each menu readable and changeable on its own, and size those blocks from the declared ids. The resulting menus must stay exactly the same.

`MainMenuTree` opens a vector called `bar` and pushes six `Sub` values onto it, one per top menu. The code does this in three different styles. The file, play-list, output and config menus are written as initialisers inside `push_back`. The monitor menu is first collected in a local named `monitor`. The about menu is collected in a local named `about`, because one of its entries is conditional. All of these share one function scope, as does `outFx`, which is only used by the output menu.

The result works, but it reads poorly. Someone who wants to change the play-list menu has to find its start and end inside a function that also holds every other menu. The comment about checkable entries sits above the whole play-list menu and covers both the nested profile submenu and four entries further down. In the output menu, the volume and tempo submenus are packed with several items per line, and the `true` that makes an item checkable is easy to miss there.

The second weakness is in the two block helpers. `Numbered` takes a first id and a count, and its callers pass 10. `Recent` takes only a first id and loops to a literal 20. `Commands.h` already declares both ends of each block: `OutputEffectFirst` is 293 and `OutputEffectLast` is 302, while `RecentFileFirst` is 243 and `RecentFileLast` is 262. The block size is therefore stated in two files, and nothing ties the two statements together.

I want one function per top menu, each returning a finished `MenuNode`, and a `MainMenuTree` that only lists them in order. The header promises six menus, and the final function should show exactly those six: file, play list, output, monitor, config and about. `whatsNew` then goes only to the about menu, which is the only one that uses it.

I also considered describing the menus as a static table of ids and keys, walked by a small interpreter. That would need rows for separators, nesting, check marks, numbered blocks and the conditional entry. `Item`, `Sub` and `Sep` already express all of this directly and compactly. Keeping them and splitting at the menu boundaries gives the clarity without a second notation to learn.

Not every submenu needs a function. The open, add and save submenus are short lists of plain commands, and they read well where they stand. The profile, volume and tempo submenus contain checkable items, so I give each of those its own function with one item per line. A check mark is state that its owner has to maintain, so the `true` flags should be easy to find. The comment about the profile entries can then sit directly on the profile submenu.

For the blocks, `Numbered` and `Recent` should take the first and last id, both inclusive, because that is how the command header declares them. The label index becomes `id - first`, so it still starts at 0. For the output effects, the present call with 293 and a count of 10 gives ids 293 through 302 with indices 0 through 9. The new call with 293 and 302 runs over the same ids and gives the same indices.

The recent files work the same way. At present `Recent(RecentFileFirst)` starts at 243 and makes twenty disabled entries, the last with id 262. With the declared end passed in, the loop also stops after 262. The difference would show if the block were resized. If `RecentFileLast` became 252, the present loop would still create entries up to 262, whereas the new one would stop at 252 and give ten entries. The same holds for the recently played block, which runs from 263 through 282.

The bound has to be `id <= last`, since the `Last` constants name a valid id and not the position after it. A strict comparison would silently lose the tenth effect and the twentieth recent file. The parameters should be named `first` and `last`, because a caller that still passed 10 as the second argument would get an empty block: 10 is smaller than any of these first ids. All five calls therefore have to change together with the helpers.

The order of the lookups also deserves care. `Lang` adds a key it has not been asked for before to its table, so moving calls around could change the order in which missing keys are appended. `Sub` looks up its own key after its children have been built, and a braced initialiser evaluates its elements from left to right. Calling a submenu function at the position where the submenu stood therefore keeps the sequence, and listing the six menus in a braced return does the same for the bar.

The one place where tidying could alter that sequence is `outFx`. It is filled before any of the output menu's own items are looked up. If I built it inside the initialiser, at the point where `Menu\\Effects.OnOutput` stands, its lookups would come later than they do now. The texts would be the same, but there is no reason to disturb the order, so `outFx` stays a local at the top of the output menu's function.

The new functions are internal to this file, so they belong in the unnamed namespace, which now has to close just before `MainMenuTree`. Each one has its own `using namespace cmd`, as the present function does, so that the command names stay out of file scope. The signature of `MainMenuTree` does not change. `MainFrame.cpp` iterates over its result, and the unit tests flatten it with `MenuItems`, so both keep working unchanged.

The about menu keeps its conditional step, because an initialiser list cannot leave out an element. Help comes first, the `WhatNews` item follows only when `whatsNew` is true, and the remaining entries come after it. With false, `CheckNewVersion` directly follows Help, as it does today. The function ends by wrapping the vector in `Sub("Menu.About", about)`, which is what currently happens inside the `push_back`.

A test should compare the tree's structure, since the outcome is meant to be identical. It should pin six top nodes in order, with ids, texts, check flags and enabled flags unchanged for both values of `whatsNew`. For the blocks, the useful checks are the boundaries: the numbered effect entries begin and end at their declared ids, and every recent entry is disabled with empty text. The config effects should also be checked as not checkable, because they use the same helper as the output and monitor effects with the opposite flag.

@@ -2,7 +2,8 @@
  * Builds the main menu bar and the systray menu as trees of MenuNode values, flattens a tree into
  * its command items, and computes the main window's gadget rectangles and play-list column widths
  * for a given size. Item and Sub look their text keys up with Lang, while ItemText takes the text
- * as given. Command ids come from the cmd namespace.
+ * as given. Command ids come from the cmd namespace. Each menu of the bar is built by a function of
+ * its own, and MainMenuTree puts them in order.
  */
 #include "app/MenuTree.h"
 
@@ -38,30 +39,30 @@
   n.kind = MenuNode::Separator;
   return n;
 }
-// count consecutive ids from first, each labelled through Lang("Menu\\Effects.Number") with its
-// 0-based index; check makes them all checkable.
-std::vector<MenuNode> Numbered(int first, int count, bool check) {
+// One item per id from first through last, each labelled through Lang("Menu\\Effects.Number") with
+// its 0-based index; check makes them all checkable.
+std::vector<MenuNode> Numbered(int first, int last, bool check) {
   std::vector<MenuNode> v;
-  for (int i = 0; i < count; ++i) v.push_back(ItemText(first + i, Lang("Menu\\Effects.Number", std::to_string(i)), check));
+  for (int id = first; id <= last; ++id) {
+    const std::string index = std::to_string(id - first);
+    v.push_back(ItemText(id, Lang("Menu\\Effects.Number", index), check));
+  }
   return v;
 }
-std::vector<MenuNode> Recent(int first) {
+// One disabled item with empty text per id from first through last.
+std::vector<MenuNode> Recent(int first, int last) {
   std::vector<MenuNode> v;
-  // Twenty disabled items with empty text and ids first through first + 19.
-  for (int i = 0; i < 20; ++i) {
-    MenuNode n = ItemText(first + i, "");
+  for (int id = first; id <= last; ++id) {
+    MenuNode n = ItemText(id, "");
     n.enabled = false;
     v.push_back(n);
   }
   return v;
 }
 
-}  // namespace
-
-std::vector<MenuNode> MainMenuTree(bool whatsNew) {
-  using namespace cmd;
-  std::vector<MenuNode> bar;
-  bar.push_back(Sub("Menu.File", {
+MenuNode FileMenu() {
+  using namespace cmd;
+  return Sub("Menu.File", {
       Sub("Menu\\File.Open", {Item(OpenFile, "Menu\\File.OpenFile"), Item(OpenFolder, "Menu\\File.OpenFolder"),
                               Item(OpenURL, "Menu\\File.OpenURL")}),
       Sub("Menu\\File.Add", {Item(AddFile, "Menu\\File.AddFile"), Item(AddFolder, "Menu\\File.AddFolder"),
@@ -71,14 +72,27 @@
       Sub("Menu\\File.Save", {Item(SavePlayList, "Menu\\File.SavePlayList"),
                               Item(SavePlayedList, "Menu\\File.SavePlayedList")}),
       Sep(),
-      Sub("Menu\\File.RecentFiles", Recent(RecentFileFirst)),
-      Sub("Menu\\File.RecentPlayFiles", Recent(RecentPlayFileFirst)),
+      Sub("Menu\\File.RecentFiles", Recent(RecentFileFirst, RecentFileLast)),
+      Sub("Menu\\File.RecentPlayFiles", Recent(RecentPlayFileFirst, RecentPlayFileLast)),
       Item(Quit, "Menu\\File.Quit"),
-  }));
-  // The four profile entries are checkable, and so are Fading, Looping, Random and RemovePlayed.
-  bar.push_back(Sub("Menu.PlayList", {
-      Sub("Menu\\PlayList.Profil", {Item(ProfilDefault, "Profil.Default", true), Item(ProfilMusik, "Profil.Musik", true),
-                                    Item(ProfilBook, "Profil.Book", true), Item(ProfilRadio, "Profil.Radio", true)}),
+  });
+}
+
+// All four profile entries are checkable.
+MenuNode ProfilMenu() {
+  using namespace cmd;
+  return Sub("Menu\\PlayList.Profil", {
+      Item(ProfilDefault, "Profil.Default", true),
+      Item(ProfilMusik, "Profil.Musik", true),
+      Item(ProfilBook, "Profil.Book", true),
+      Item(ProfilRadio, "Profil.Radio", true),
+  });
+}
+// Besides the profiles, Fading, Looping, Random and RemovePlayed are checkable.
+MenuNode PlayListMenu() {
+  using namespace cmd;
+  return Sub("Menu.PlayList", {
+      ProfilMenu(),
       Item(PreviousTrack, "Menu\\PlayList.PreviousTrack"),
       Item(NextTrack, "Menu\\PlayList.NextTrack"),
       Item(Property, "Menu\\PlayList.Property"),
@@ -87,11 +101,36 @@
       Item(Looping, "Menu\\PlayList.Looping", true),
       Item(Random, "Menu\\PlayList.Random", true),
       Item(RemovePlayed, "Menu\\PlayList.RemovePlayed", true),
-  }));
-  // The output effects submenu holds ten numbered checkable items followed by NoKeepEffect.
-  std::vector<MenuNode> outFx = Numbered(OutputEffectFirst, 10, true);
+  });
+}
+
+// Only VolumeMute is checkable.
+MenuNode VolumeMenu() {
+  using namespace cmd;
+  return Sub("Menu\\Output.Volume", {
+      Item(VolumeUp, "More"),
+      Item(VolumeDown, "Less"),
+      Item(VolumeMute, "Menu\\Output.VolumeMute", true),
+  });
+}
+// The four steps are plain commands; EnableTempoPitch and NoKeepTempoPitch are checkable.
+MenuNode TempoPitchMenu() {
+  using namespace cmd;
+  return Sub("Menu\\Output.TempoPitch", {
+      Item(TempoUp, "Menu\\Output.TempoUp"),
+      Item(TempoDown, "Menu\\Output.TempoDown"),
+      Item(PitchUp, "Menu\\Output.PitchUp"),
+      Item(PitchDown, "Menu\\Output.PitchDown"),
+      Item(EnableTempoPitch, "Menu\\Output.EnableTempoPitch", true),
+      Item(NoKeepTempoPitch, "Menu\\Output.NoKeepTempoPitch", true),
+  });
+}
+MenuNode OutputMenu() {
+  using namespace cmd;
+  // The output effects submenu holds the numbered checkable items followed by NoKeepEffect.
+  std::vector<MenuNode> outFx = Numbered(OutputEffectFirst, OutputEffectLast, true);
   outFx.push_back(Item(NoKeepEffect, "Menu\\Output.NoKeepEffect", true));
-  bar.push_back(Sub("Menu.Output", {
+  return Sub("Menu.Output", {
       Item(Play, "Menu\\Output.Play"),
       Item(Pause, "Menu\\Output.Pause", true),
       Item(Stop, "Menu\\Output.Stop"),
@@ -104,41 +143,55 @@
       Item(SleepTimer, "Menu\\Output.SleepTimer"),
       Sep(),
       Item(ParamEQ, "Menu\\Output.ParamEQ"),
-      Sub("Menu\\Output.Volume", {Item(VolumeUp, "More"), Item(VolumeDown, "Less"),
-                                  Item(VolumeMute, "Menu\\Output.VolumeMute", true)}),
-      Sub("Menu\\Output.TempoPitch", {Item(TempoUp, "Menu\\Output.TempoUp"), Item(TempoDown, "Menu\\Output.TempoDown"),
-                                      Item(PitchUp, "Menu\\Output.PitchUp"), Item(PitchDown, "Menu\\Output.PitchDown"),
-                                      Item(EnableTempoPitch, "Menu\\Output.EnableTempoPitch", true),
-                                      Item(NoKeepTempoPitch, "Menu\\Output.NoKeepTempoPitch", true)}),
+      VolumeMenu(),
+      TempoPitchMenu(),
       Sub("Menu\\Effects.OnOutput", outFx),
       Item(Board, "Menu\\Output.Board"),
-  }));
-  std::vector<MenuNode> monitor = {Item(MonitorPlay, "Menu\\Monitor.Play"),
-                                   Item(MonitorPause, "Menu\\Monitor.Pause", true),
-                                   Item(MonitorStop, "Menu\\Monitor.Stop"),
-                                   Sep(),
-                                   Item(MonitorLowVolume, "Menu\\Monitor.LowVolume", true),
-                                   Item(MonitorHighVolume, "Menu\\Monitor.HighVolume", true),
-                                   Sep(),
-                                   Sub("Menu\\Effects.OnMonitor", Numbered(MonitorEffectFirst, 10, true))};
-  bar.push_back(Sub("Menu.Monitor", monitor));
-  // The effects config submenu's ten numbered items are not checkable, unlike the output and
-  // monitor ones.
-  bar.push_back(Sub("Menu.Config", {
+  });
+}
+
+MenuNode MonitorMenu() {
+  using namespace cmd;
+  return Sub("Menu.Monitor", {
+      Item(MonitorPlay, "Menu\\Monitor.Play"),
+      Item(MonitorPause, "Menu\\Monitor.Pause", true),
+      Item(MonitorStop, "Menu\\Monitor.Stop"),
+      Sep(),
+      Item(MonitorLowVolume, "Menu\\Monitor.LowVolume", true),
+      Item(MonitorHighVolume, "Menu\\Monitor.HighVolume", true),
+      Sep(),
+      Sub("Menu\\Effects.OnMonitor", Numbered(MonitorEffectFirst, MonitorEffectLast, true)),
+  });
+}
+
+// The effects config submenu's numbered items are not checkable, unlike the output and monitor
+// ones.
+MenuNode ConfigMenu() {
+  using namespace cmd;
+  return Sub("Menu.Config", {
       Item(ConfigOutput, "Menu\\Config.Output"),
       Item(ConfigMonitor, "Menu\\Config.Monitor"),
-      Sub("Menu\\Effects.Config", Numbered(EffectsConfigFirst, 10, false)),
+      Sub("Menu\\Effects.Config", Numbered(EffectsConfigFirst, EffectsConfigLast, false)),
       Sep(),
       Item(EditPref, "Menu\\File.EditPref"),
-  }));
+  });
+}
+
+MenuNode AboutMenu(bool whatsNew) {
+  using namespace cmd;
   std::vector<MenuNode> about = {Item(Help, "Menu\\About.Help")};
   // The WhatNews item is present only when whatsNew is true, between Help and CheckNewVersion.
   if (whatsNew) about.push_back(Item(WhatNews, "Menu\\About.WhatNews"));
   about.push_back(Item(CheckNewVersion, "Menu\\About.CheckNewVersion"));
   about.push_back(Item(Info, "Menu\\About.Info"));
   about.push_back(Item(About, "Menu\\About.About"));
-  bar.push_back(Sub("Menu.About", about));
-  return bar;
+  return Sub("Menu.About", about);
+}
+
+}  // namespace
+
+std::vector<MenuNode> MainMenuTree(bool whatsNew) {
+  return {FileMenu(), PlayListMenu(), OutputMenu(), MonitorMenu(), ConfigMenu(), AboutMenu(whatsNew)};
 }
 
 std::vector<MenuNode> SystrayMenuTree() {
